Converting bulged polyline segments does too much work in BulgeArcPoints. A very flat arc, or a segment whose two ends coincide, has no points in between, yet it still goes through the full centre, angle and step calculation. Arcs that do have such points grow the output vector repeatedly. Make both cases cheaper, and keep the points of arcs that have them exactly as they are.

BulgeArcPoints returns the points strictly between a and b, one segment per 10 degrees. A sweep below 10 degrees is therefore a single segment with nothing to output. Today only a bulge of exactly 0 or a non-finite input leaves early. Everything else pays for a std::hypot, the angles behind s and e, and finally std::cos and std::sin of the step, even when count is 1 and the loop body does not run. The polyline import calls this function with a segment's bulge and a vector it keeps, so the cost recurs for each segment passed in.

The bulge alone tells whether an arc is that flat, because it is the tangent of a quarter of the sweep. Ten degrees corresponds to tan(2.5 degrees), about 0.04366. I compare against 0.0436, which is a sweep of about 9.986 degrees, so arcs right at the boundary still take the full calculation and its rounding decides as before. I considered replacing the angle calculation with 4 * atan(bulge), but quarter circles sit exactly on a multiple of 10 degrees. A difference in the last bit there could change the segment count, so I leave the sweep calculation alone.

Take a = (0, 0), b = (2, 0) and bulge 0.02. The present code finds l = 12.495, the centre (1, 24.99) and a radius of 25.01. The sweep is about 4.58 degrees, so count is 1 and the result is 0. With the new test the same call returns 0 after one comparison. With bulge 0.5 nothing changes in the output: 11 segments and 10 points. However, an empty vector now reserves once instead of reallocating several times on the way to 10. I reserve 35 places, the most that the 36-segment limit allows, rather than count - 1, so a reused vector does not reallocate again when a longer arc follows a shorter one.

The flat test also covers bulge 0, so the separate comparison goes away. A NaN bulge fails the less-than comparison and is still refused by the finite test below it. Coincident ends give a zero radius vector at both ends, hence a zero sweep and no points, so returning 0 early matches today's result. That test comes after the finite checks. One theoretical difference remains: for a nearly zero bulge the centre is so far away that rounding could put s and e in the wrong order, and the added full turn could then produce spurious points. Such a bulge now always gives none, which is the right answer. I also compute the radius vector from the centre to a once, because r, s and the loop all start from it.

A test should pin 0 points for bulges 0.02 and -0.02, 10 points for 0.5, and 0 points for coincident ends with bulge 0.5. It should also check that a vector already holding points comes back empty on both early returns.

@@ -188,17 +188,26 @@
 
 int32_t BulgeArcPoints(const DxfPoint3& a, const DxfPoint3& b, double bulge, std::vector<DxfPoint3>& out) {
   out.clear();
-  if (!std::isfinite(bulge) || bulge == 0 || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+  // The bulge is the tangent of a quarter of the sweep, and a sweep below 10 degrees is one segment
+  // without inner points. The limit lies just under tan(2.5 degrees) = 0.04366, so that arcs close
+  // to 10 degrees are still decided by the sweep itself. A bulge of 0 leaves here too.
+  constexpr double kFlatBulge = 0.0436;
+  if (std::fabs(bulge) < kFlatBulge) return 0;
+  if (!std::isfinite(bulge) || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
       !std::isfinite(b.y))
     return 0;
+  // Coincident ends have no chord and so no arc, whatever the bulge.
+  if (a.x == b.x && a.y == b.y) return 0;
   // l places the centre on the chord's perpendicular bisector, as a fraction of the chord's
   // length. For a = (0, 0), b = (2, 0) and bulge 0.5, l is 0.375, the centre (1, 0.75) and r 1.25.
   const double l = (1 / bulge - bulge) / 4;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double cx = a.x + dx / 2 - dy * l, cy = a.y + dx * l + dy / 2;
-  const double r = std::hypot(a.x - cx, a.y - cy);
+  // The radius vector, from the centre to a; the loop below turns it towards b.
+  double ux = a.x - cx, uy = a.y - cy;
+  const double r = std::hypot(ux, uy);
   const auto angle = [](double y, double x) { return y == 0 && x == 0 ? 0.0 : std::atan2(y, x); };
-  const double s = angle(a.y - cy, a.x - cx);
+  const double s = angle(uy, ux);
   double e = angle(b.y - cy, b.x - cx);
   double sweep;
   double count_d;
@@ -215,10 +224,13 @@
     count_d = std::trunc(sweep * 5.729577951308232) + 1;
   }
   // A finite sweep only, and never more than a full turn's points.
-  if (!std::isfinite(sweep) || !std::isfinite(r) || !std::isfinite(count_d) || count_d < 1 || count_d > 36) return 0;
+  constexpr int32_t kMaxSegments = 36;
+  if (!std::isfinite(sweep) || !std::isfinite(r) || !std::isfinite(count_d) || count_d < 1 || count_d > kMaxSegments)
+    return 0;
   const int32_t count = static_cast<int32_t>(count_d);
   const double step = sweep / count, cs = std::cos(step), sn = std::sin(step);
-  double ux = a.x - cx, uy = a.y - cy;
+  // Room for the longest arc, so that a vector reused from arc to arc is allocated only once.
+  out.reserve(kMaxSegments - 1);
   // Each point is the previous radius vector turned by one step; starting at 1 and stopping before
   // count leaves out a and b.
   for (int32_t k = 1; k < count; ++k) {
